The drop-down list on the options screen reacts to presses that were not meant for it. A mouse button pressed elsewhere and then dragged onto the closed box opens it, and one pressed beside the open list and dragged in chooses the row it reaches. A press on a box with no entries also opens it, and the list then has no row whose choice could close it. A press should count only where it begins, as it does for the push buttons, and a press on an empty box should leave it closed. Ordinary clicks must keep working as they do now.

Update decides what a press does from three things: mouseHeld, clickLatch and the position of the cursor. The latch is cleared whenever the button is up, and it is set in only two places: when the press opens the box and when the press chooses a row. A press that does neither of these leaves clickLatch false, so the next frame treats the same held button as if it had just gone down. The code therefore tests whether the button is held and not yet used, although what matters is whether a press begins in this frame.

Take a box at x 100 and y 200, with width 150, rowHeight 20 and five entries, active and closed. The button goes down with the cursor at (50, 210), which is left of the box, so nothing happens and clickLatch stays false. In the next frame the cursor is at (110, 210) with the button still held. All the conditions for opening are now true, and the box opens although the press began outside it. With the new logic the first of these frames sets clickLatch, the second frame sees no new press, and the box stays closed until the button is released and pressed again.

The open list has the same fault with a worse result, because there a choice is made. If the button goes down at (300, 230), to the right of that list, and is dragged to (120, 250), ListRowAt gives row 2, since 50 divided by 20 is 2 in integer division. The present lines then close the list, set selected to 2 and set chosen, which Update reports to its caller as a real choice. On a screen that offers display modes, that is an unpleasant thing to trigger by accident. After the change the press at (300, 230) is spent where it lands, and dragging it in chooses nothing.

The inactive box is a variant of the same problem. While active is false, the opening condition fails before the latch is touched. If the caller sets active to true while the button is still down and the cursor lies over the box, the box opens on a press that began when it was not allowed to react. I do not know whether the options screen ever switches active in the middle of a press, but the rule should hold either way. For that reason the press has to be taken in every call of Update, before active is looked at.

The empty list is a separate defect in the same decision. Nothing in the opening condition looks at itemCount, so a press on a box with itemCount 0 sets open to true. Closing requires row to be at least 0, and a list without rows has no row to give, so no later press can close it. Adding itemCount > 0 to the opening condition removes that trap. It does not deal with a list that a caller empties while it is already open. That would be a question of how the entries are replaced, and I leave it out.

For the press itself I considered a pressBeganHere member like the one cButton has, but that would mean changing the class declaration, and it is not needed. A button has to remember where a press began because it fires after the release, whereas this box acts on the press itself. It is enough to know that the press is new and where the cursor is in that frame. The existing clickLatch can carry this if it follows mouseHeld in every call. Its declared meaning, a press that has been used and waits for the button to come up, still fits: a press is now used up in the first frame that sees it, wherever the cursor is.

With a single flag for a new press, the two independent conditions become two branches of one decision. If the list is open, the press may choose a row; otherwise it may open the box. This matters because the closed box and the first row start at the same x and y. Today the latch set by opening stops the same press from choosing that row at once. In the new form the else branch gives that guarantee, so one press still cannot both open and choose.

Ordinary clicks keep their result. A press that begins on the active closed box with entries opens it, and after a release a press on a row chooses it in that same frame, even when the cursor reached the row only then. A press beside the open list still leaves it open. If the very first call of Update finds the button already held, it counts that as a new press, as the present lines do, because the box has no earlier frame to compare with.

Tests should pin down the drag from outside onto the closed box and the drag from outside into the open list. In both cases open must be unchanged, Update must return false, and a release followed by a press in place must then work. A third test holds the button over an inactive box, makes it active and expects it to stay closed. A fourth presses a box with no entries and expects open to remain false. A plain click to open and a second click to choose should be checked next to these, including that the opening press, kept held, chooses nothing.

@@ -1,4 +1,5 @@
-// The options screen's drop-down list.
+// The options screen's drop-down list. A press acts where it begins, in its first frame: it opens
+// the closed box or chooses a row of the open list, and does nothing more until the next press.
 #include "ui/list_box.hpp"
 
 #include "base/backends.hpp"
@@ -15,6 +16,14 @@
 constexpr float kClosedTextY = 10;
 constexpr float kRowTextX = 2;
 constexpr float kRowTextY = 7;
+
+// True in the first frame of a press, wherever the cursor is. That frame uses the press up: held
+// on and dragged over the box or its list it has no effect there, as with the push buttons.
+bool TakeNewPress(bool mouseHeld, bool& clickLatch) {
+  bool isNew = mouseHeld && !clickLatch;
+  clickLatch = mouseHeld;
+  return isNew;
+}
 
 void SetDepthTest(bool on) {
   backends.renderer->SetState(RenderState::DepthTest, on);
@@ -44,21 +53,24 @@
   SetDepthTest(false);
   int32_t cursorX = gameState.cursorX;
   int32_t cursorY = gameState.cursorY;
-  if (!mouseHeld) clickLatch = false;
+  // Taken in every frame, also while the box is inactive or the cursor is elsewhere, so that a
+  // press the box could not use when it began stays without effect until the button comes up.
+  bool pressed = TakeNewPress(mouseHeld, clickLatch);
 
-  if (active && !open && mouseHeld && !clickLatch &&
-      PointStrictlyInside(x, y, width, rowHeight, cursorX, cursorY)) {
-    open = true;
-    clickLatch = true;
-  }
   bool chosen = false;
   int32_t row = ListRowAt(x, y, width, rowHeight, itemCount, cursorX, cursorY);
-  if (open && mouseHeld && !clickLatch && row >= 0) {
-    open = false;
-    clickLatch = true;
-    chosen = true;
-    // The press confirms the row it lands on, even when the cursor reached it in this frame.
-    selected = row;
+  if (pressed && open) {
+    // A press beside the open list leaves it open.
+    if (row >= 0) {
+      open = false;
+      chosen = true;
+      // The press confirms the row it lands on, even when the cursor reached it in this frame.
+      selected = row;
+    }
+  } else if (pressed && active && itemCount > 0 &&
+             PointStrictlyInside(x, y, width, rowHeight, cursorX, cursorY)) {
+    // An empty list is not opened: it has no row whose choice could close it again.
+    open = true;
   }
 
   if (!open) {
